While the desktop app runs its main loop, SIGTERM, SIGINT or SIGHUP kills the process on the spot. Nothing after `runDesktopMainLoop` gets to run, so logging out, pressing Ctrl-C or closing the terminal skips the shutdown that closing the window gives. Please make these three signals end the running main loop instead, including when one run is nested in another, so that the caller carries on as after a normal quit. A signal that is already ignored or handled elsewhere must stay that way, and repeating the same signal must still kill a process that is slow to finish.

Today `runDesktopMainLoop` creates a `GMainLoop`, records it in `mainLoop` and calls `g_main_loop_run`. That call returns once something quits the loop, and here this is done by `quitDesktopMainLoop`, either directly on the main thread or through the main queue from another thread. Neither function deals with signals, so a signal with its default action never becomes a quit.

The default action of SIGHUP, SIGINT and SIGTERM is to terminate the process. The kernel does that without unwinding the stack, so `g_main_loop_run` never returns and the caller's remaining code never runs. The app enters this loop from its `main` function, and the window quits it through `quitDesktopMainLoop`. Whatever cleanup follows the loop there probably matters just as much at logout as when the window closes, although what exactly runs after it still has to be checked.

The natural remedy is to translate the signal into the quit that already exists. GLib, which this code already uses, provides `g_unix_signal_add`, which runs an ordinary source callback in the default main context. The callback therefore runs on the main thread, where `mainLoop` is written and read, and it may call `g_main_loop_quit` freely. A raw handler installed with `sigaction` could not safely do so, because it may interrupt any thread at any point, even inside GLib's own locks.

I considered having the callback go through `quitDesktopMainLoop`. On the main thread that would work for a single loop, but it says nothing about why the loop ended, and nesting needs that information. I prefer a small helper, `quitRunningLoop`, holding the null check and the `g_main_loop_quit` call that `quitDesktopMainLoop` currently spells out twice. Both branches of that function and the signal callback can share it, and ordinary quitting behaves as before.

Nesting matters because `runDesktopMainLoop` saves the outer loop with `std::exchange` and restores it afterwards, so `mainLoop` always names the innermost run. An ordinary quit ends just that one, which is right for a deliberate nested wait. A termination signal is addressed to the whole process, so ending the innermost run alone would leave the app running. I keep a main-thread flag, `terminating`, which the callback sets. When a run returns with the flag set, it restores `mainLoop` and then quits the loop around it as well.

The same flag covers a less obvious order of events. Work inside the outer loop may be iterating the context in `runUntil` when the signal is dispatched, and that work may afterwards start a nested `runDesktopMainLoop`. The fresh loop has not been told to quit, so it would run until something else ended it. Checking `terminating` before `g_main_loop_run` makes that nested call return straight away. I leave the contract of `runUntil` alone: it still waits for its predicate or its timeout, and the loop ends once the current work is done.

The lifetime of the signal sources should match the outermost run. A small class, `TerminationSignals`, adds them in its constructor, then removes them and clears `terminating` in its destructor. `runDesktopMainLoop` creates one when `mainLoop` is null, meaning that no run is active yet. Outside a run the three signals keep their usual effect, which is what a tool or a test that merely calls `runUntil` needs: there is no running loop to end, so swallowing Ctrl-C would make such a program harder to stop. Clearing the flag also means that a later, separate run starts normally.

Signals that someone else has already configured need care. `nohup`, for example, starts a process with SIGHUP ignored, and taking that signal over would make closing the terminal end an app that was meant to survive it. GLib also resets a signal to its default action when its last source for that signal goes away, so borrowing a foreign handler would destroy it. I therefore query the current action with `sigaction` and take over a signal only if its handler is `SIG_DFL`. If the query fails, the signal is left alone.

That reset is useful for the repeated signal. The callback returns `G_SOURCE_REMOVE`, so after the first SIGINT its source is gone and SIGINT has its default action again. If cleanup or some nested wait is slow, a second Ctrl-C kills the process as it does today. The callback must also zero the stored source id, because the destructor would otherwise call `g_source_remove` with an id that no longer exists, and GLib logs a critical message for that. There is one cost: a main thread stuck outside the loop never dispatches the first signal, so a process hung in that way needs SIGKILL.

Take SIGTERM, number 15, arriving while a single loop is idle. Under the present lines the process dies inside `g_main_loop_run`, and a shell reports status 143. Under the new lines the callback sets `terminating` to true and quits the loop. The run then restores `mainLoop` to null, so the follow-up `quitRunningLoop` does nothing, and `runDesktopMainLoop` returns. The process then exits with whatever status its `main` function chooses, which is a difference that a supervising script can notice.

Now take SIGINT with two nested runs. The callback quits the inner loop, and the inner call sets `mainLoop` back to the outer loop, sees `terminating` and quits that one too. The outer loop finishes its current dispatch and returns, and the destructor sets `terminating` back to false. With an ordinary `quitDesktopMainLoop` in the same situation the flag stays false, so the outer loop keeps running exactly as it does now.

Tests can queue work that calls `raise(SIGTERM)`, run the loop and expect it to return, and then do the same from within a nested run and expect both to return. Another should set SIGHUP to `SIG_IGN` beforehand, raise it inside the loop, and check that the loop runs on until an explicit quit and that the signal is still ignored afterwards. A last one should check that SIGTERM has its default action again once the outermost run has returned, and that a second run then works normally.

The new headers are `glib-unix.h` from GLib, the system's `signal.h` for `sigaction`, and `<optional>` for the object that exists in the outermost run alone. No signature changes, so callers compile as they are. The public description of `runDesktopMainLoop` says that it runs until `quitDesktopMainLoop` is called, and it deserves a separate sentence about signals. Until then, the comment beside the implementation states the rule.

@@ -4,10 +4,13 @@
 #include "platform/dispatch/Dispatch.hpp"
 #include "platform/foundation/Console.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,9 @@
 std::atomic<bool> workQueued{false};
 // Number of live MainQueueHolds. Main thread only.
 int holdCount = 0;
+// Whether a termination signal has asked the running main loops to end; cleared when the
+// outermost runDesktopMainLoop returns. Main thread only.
+bool terminating = false;
 
 gboolean mainQueuePrepare(GSource*, gint* timeout) {
     *timeout = -1;
@@ -36,6 +42,59 @@
 GSourceFuncs mainQueueFuncs = {mainQueuePrepare, mainQueueCheck, mainQueueDispatch, nullptr, nullptr, nullptr};
 
 GMainLoop* mainLoop = nullptr;  // the running runDesktopMainLoop's loop, main thread only
+
+// Ends the running runDesktopMainLoop, the innermost one if they nest. Main thread only.
+void quitRunningLoop() {
+    if (mainLoop != nullptr) ::g_main_loop_quit(mainLoop);
+}
+
+// Whether the signal still has the system's default action. False when it is ignored (as nohup
+// does with SIGHUP) or when someone else handles it.
+bool hasDefaultAction(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While one lives, the signals that ask the process to end make the running main loops return
+// instead of killing the process. Only signals with their default action are taken over, since
+// GLib gives a signal its default action back when the source goes. Main thread only.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        for (Watch& watch : watches_) {
+            if (hasDefaultAction(watch.number)) {
+                watch.source = ::g_unix_signal_add(watch.number, onSignal, &watch);
+            }
+        }
+    }
+    ~TerminationSignals() {
+        for (const Watch& watch : watches_) {
+            if (watch.source != 0) ::g_source_remove(watch.source);
+        }
+        terminating = false;
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    struct Watch {
+        int number;
+        guint source;  // 0 when the signal is not watched
+    };
+
+    // Called by the GLib loop on the main thread, not in signal context.
+    static gboolean onSignal(gpointer data) {
+        // The source goes with this call, so the same signal sent again kills the process: the
+        // way out when ending takes too long.
+        static_cast<Watch*>(data)->source = 0;
+        terminating = true;
+        quitRunningLoop();
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch watches_[3] = {{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}};
+};
 
 }  // namespace
 
@@ -67,10 +126,16 @@
 void runDesktopMainLoop() {
     requireMainThread("runDesktopMainLoop");
     attachMainQueueToMainLoop();
+    // SIGHUP, SIGINT and SIGTERM end the loop too. The outermost run watches them for all.
+    std::optional<TerminationSignals> terminationSignals;
+    if (mainLoop == nullptr) terminationSignals.emplace();
     GMainLoop* loop = ::g_main_loop_new(nullptr, FALSE);
     GMainLoop* outer = std::exchange(mainLoop, loop);
-    ::g_main_loop_run(loop);
+    // Work that goes on after a termination signal may get here: no new loop starts then.
+    if (!terminating) ::g_main_loop_run(loop);
     mainLoop = outer;
+    // The signal quit only the innermost loop; the one around it has to end as well.
+    if (terminating) quitRunningLoop();
     ::g_main_loop_unref(loop);
 }
 
@@ -78,12 +143,10 @@
     // Quitting from the main thread, inside the loop's own work: no hop needed, and `mainLoop`
     // is read where it is written.
     if (isMainThread()) {
-        if (mainLoop != nullptr) ::g_main_loop_quit(mainLoop);
+        quitRunningLoop();
         return;
     }
-    DispatchQueue::main().async([] {
-        if (mainLoop != nullptr) ::g_main_loop_quit(mainLoop);
-    });
+    DispatchQueue::main().async([] { quitRunningLoop(); });
 }
 
 bool runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
